Layout, which lays a scene out as glTF, mixes two jobs in its mesh loop. It adds vertex data to the buffer, and between those steps it fills the gmdc record that our reader uses to restore the mesh. To see what a mesh, morph target or bone record holds, one has to pick its fields out of accessor code, which makes a mistake in a record easy to miss. Separate the composing of records from the laying out of geometry, so that each can be read and changed without the other. The files written must stay byte for byte the same.

The mesh loop in Layout does two different things at once. It builds a tinygltf primitive by adding blocks to the buffer, and it fills the object o that ends up in the node's extras under the key gmdc. The object is declared at the top of the loop body, gets its targets inside the morph target code, then its splits and digests after the mesh has been pushed, and is wrapped only at the very end.

Nothing in the record needs any of that geometry work. PutInfo takes mesh.info, the vertex count comes from mesh.vertexCount, both digests are computed from the scene mesh, and the exact bits are members of the scene mesh or of the target. No accessor index, view or buffer offset goes into o. The interleaving is therefore only an accident of writing everything in one place, and the two jobs can be pulled apart cleanly.

It matters because the record is what lets a file come back as the model it was made from. ReadReport has an ours flag for exactly that case, and a key that is lost or misplaced would probably show only as a read that no longer counts as ours. I want the complete content of a mesh record to be readable in one function.

So I add MeshRecord, TargetRecord and BoneRecord, each of which takes plain scene values and returns a Value::Object. The Builder does not appear in their signatures, so they cannot touch the buffer. The wrapping into an object with the single key gmdc is written out three times today, for the asset, for a bone node and for a mesh node. GmdcExtras does it once, and all three places use it.

The other half is the geometry. Three parts of the primitive involve a decision or a loop of their own: the width of the joint indices, the width of the triangle indices, and the morph targets. These become AddJoints, AddIndices and AddTargets, each taking a pointer to the Builder. The plain attributes such as WEIGHTS_0 are single calls to Floats, so I leave them in Layout, where the sequence of attributes stays visible.

I consider turning Layout into a class that holds the builder, the scene node list and the current mesh as members. That would shorten the signatures, but it would hide which step reads and which step changes the shared state, and that is the very thing I am trying to make clear. Free functions beside PutInfo and PutBits also fit the way the file already works.

The main constraint is that the bytes do not change. Add appends, and accessor indices follow from the order of the calls, so that order must stay. Within a mesh the joints are still added before the weights, the triangle indices come after both, and the morph targets come last, each target with POSITION before NORMAL. MeshRecord may run before all of them because it adds nothing to the buffer.

I also keep the order in which keys enter the record: the info, then vertices, targets, splits, digest, triangleDigest and the three exact lists. Value::Object is probably an ordered map, in which case insertion order makes no difference, but keeping the sequence means that I do not have to rely on that.

Today the morph target loop fills three parallel lists, and its comment warns that all three must be appended together. After the split, AddTargets fills the primitive's targets and the targetNames, while MeshRecord builds the records in a loop of its own. Both loops walk mesh.targets from front to back and skip no entry, so entry k still describes target k everywhere. The comments have to say that neither loop may filter or reorder, since that is now the condition that keeps them aligned.

A mesh without a primitive is the case most easily broken. Today it gets the info and the vertices key but no digests, because those lines stand inside the hasPrimitive block. If MeshRecord simply wrote everything, such a mesh would gain a digest and a triangleDigest it never had. The function therefore returns right after vertices when hasPrimitive is false. A mesh with a primitive but no targets must likewise get neither a targets key nor a targetNames list, so both functions test for an empty list.

The two digests are each written as two calls to Hex with shifts and casts. Hex64 takes over that pattern together with the reason for using text rather than a JSON number. For a digest of 0x00000001000000ff, the present lines join 00000001 and 000000ff to 00000001000000ff, and Hex64 joins the same halves in the same order. The splits go through PutBits, which stores the same HexText and leaves out the key of an empty list, so the separate test for an empty list is no longer needed.

For the triangle indices I turn the condition round so that the wide case returns first. Today a mesh of 65534 glTF vertices satisfies the test for fewer than 65535 and gets unsigned shorts, while one of 65535 goes to Uints. In AddIndices the test is for 65535 or more, so 65535 returns from Uints and 65534 falls through to shorts. A mesh without indices never gets there, because Layout still chooses POINTS mode for it and calls AddIndices only for triangles.

AddJoints keeps the existing choice between shorts and bytes, and the decision itself remains the wideJoints value that Layout passes in. A skinned mesh of 10 vertices holds 40 joint entries, so both the old and the new lines compute a count of 10, with 80 bytes in the wide form and 40 in the narrow one. The comment on PutInfo says that Layout calls it for both meshes and targets, which stops being true, so it has to name the two record functions instead.

A test should pin down that the written bytes are equal before and after for a few models: one with a mesh that has no vertices, one with morph targets with and without normals, one skinned with byte joints and one with short joints, and meshes at 65534 and 65535 glTF vertices. exact_test already writes models with WriteGltfBytes and reads them back, so it is the natural place to check that ours stays true for such models. WriteGltfBytes keeps its signature, and no caller has to change.

@@ -53,6 +53,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", bits);
     return text;
+}
+
+// Sixteen digits, high half first. As a JSON number, 64 bits would not survive a reader that keeps
+// numbers as doubles, which are exact only up to 2 to the power 53.
+std::string Hex64(uint64_t bits) {
+    return Hex(static_cast<uint32_t>(bits >> 32)) + Hex(static_cast<uint32_t>(bits));
 }
 
 // JSON text has to be UTF-8, while the container's strings are handled here as Latin-1 bytes. A
@@ -168,8 +174,8 @@
     return HexText(bits.data(), bits.size());
 }
 
-// Writes the fields that a mesh and a morph target have in common; Layout calls it for both. The
-// object must not be null.
+// Writes the fields that a mesh and a morph target have in common; MeshRecord and TargetRecord
+// both start with it. The object must not be null.
 void PutInfo(const MeshInfo& info, Value::Object* o) {
     (*o)["mesh"] = Value(info.index);
     (*o)["name"] = Text(info.name);
@@ -192,6 +198,70 @@
 void PutBits(const Bits& bits, const char* key, Value::Object* o) {
     if (!bits.empty())
         (*o)[key] = HexText(bits.data(), bits.size());
+}
+
+// The extras of the asset or of a node: the given object under the single key gmdc.
+Value GmdcExtras(Value::Object record) {
+    Value::Object extras;
+    extras["gmdc"] = Value(std::move(record));
+    return Value(std::move(extras));
+}
+
+// What a joint node keeps of its bone; index is the bone's place in the scene.
+Value::Object BoneRecord(const SceneBone& bone, int index) {
+    Value::Object o;
+    o["bone"] = Value(index);
+    o["name"] = Text(bone.name);
+    o["comment"] = Text(bone.comment);
+    o["flags"] = Value(bone.flags);
+    // The node transform is computed and rounded, so it cannot be relied on to give back the
+    // bone's own position and rotation words. These hexadecimal texts keep them bit for bit.
+    Value::Array position, rotation;
+    for (int c = 0; c < 3; ++c) {
+        position.emplace_back(Hex(bone.position[c]));
+        rotation.emplace_back(Hex(bone.rotation[c]));
+    }
+    o["position"] = Value(std::move(position));
+    o["rotation"] = Value(std::move(rotation));
+    return o;
+}
+
+// What the base mesh's node keeps of one morph target.
+Value::Object TargetRecord(const SceneTarget& target) {
+    Value::Object o;
+    PutInfo(target.info, &o);
+    PutBits(target.exactPositions, "exactPositions", &o);
+    PutBits(target.exactNormals, "exactNormals", &o);
+    return o;
+}
+
+// What a mesh node keeps of its mesh. It depends on the scene mesh alone and not on where the
+// geometry lies in the buffer.
+Value::Object MeshRecord(const SceneMesh& mesh) {
+    Value::Object o;
+    PutInfo(mesh.info, &o);
+    o["vertices"] = Value(static_cast<int>(mesh.vertexCount));
+    // Everything below describes geometry, which a mesh without a primitive does not have.
+    if (!mesh.hasPrimitive())
+        return o;
+    if (!mesh.targets.empty()) {
+        // Entry k describes morph target k of the primitive, so no target may be left out or
+        // moved here; AddTargets walks the same list in the same order.
+        Value::Array targets;
+        for (const SceneTarget& target : mesh.targets)
+            targets.emplace_back(TargetRecord(target));
+        o["targets"] = Value(std::move(targets));
+    }
+    // PutBits leaves out the key of an empty list.
+    PutBits(mesh.splits, "splits", &o);
+    o["digest"] = Value(Hex64(GeometryDigest(mesh)));
+    // A digest of its own over the indices alone, stored under a separate key from the geometry
+    // digest.
+    o["triangleDigest"] = Value(Hex64(TriangleDigest(mesh.indices)));
+    PutBits(mesh.exactPositions, "exactPositions", &o);
+    PutBits(mesh.exactNormals, "exactNormals", &o);
+    PutBits(mesh.exactTexCoords, "exactTexCoords", &o);
+    return o;
 }
 
 // The parent bone of each bone in the game's skeleton (-1: the skeleton
@@ -258,6 +328,53 @@
         node->rotation.push_back(static_cast<float>(local.v[c]));
 }
 
+// Adds the joint indices, four a vertex, and returns their accessor: shorts when wide, else bytes.
+int AddJoints(const std::vector<uint16_t>& joints, bool wide, Builder* b) {
+    const size_t count = joints.size() / 4;
+    if (wide)
+        return b->Add(joints.data(), joints.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                      TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+    // Narrows each 16-bit joint index to a byte. This loses nothing as long as every index lies
+    // below the bone count, which is at most 256 here.
+    const std::vector<uint8_t> bytes(joints.begin(), joints.end());
+    return b->Add(bytes.data(), bytes.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                  TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Adds the triangle indices in the narrowest type that fits and returns their accessor.
+int AddIndices(const SceneMesh& mesh, Builder* b) {
+    // The index 65535 is reserved for primitive restart and may not occur in 16-bit indices. Below
+    // 65535 vertices the largest index is at most 65533, so shorts suffice; larger meshes take
+    // 32-bit indices.
+    if (mesh.gltfVertexCount() >= 65535)
+        return b->Uints(mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const std::vector<uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
+    return b->Add(shorts.data(), shorts.size() * 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                  TINYGLTF_TYPE_SCALAR, shorts.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+}
+
+// Adds the morph targets to the primitive and their names to the extras of the mesh that will hold
+// it, as targetNames, where common tools look for them. Both lists follow mesh.targets entry by
+// entry, as the records made by MeshRecord do.
+void AddTargets(const SceneMesh& mesh, Builder* b, tinygltf::Primitive* p, tinygltf::Mesh* gmesh) {
+    if (mesh.targets.empty())
+        return;
+    Value::Array labels;
+    for (const SceneTarget& target : mesh.targets) {
+        std::map<std::string, int> attributes;
+        attributes["POSITION"] =
+            b->Floats(target.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+        if (!target.normals.empty())
+            attributes["NORMAL"] =
+                b->Floats(target.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+        p->targets.push_back(attributes);
+        labels.push_back(Text(TargetLabel(target.info)));
+    }
+    Value::Object extras;
+    extras["targetNames"] = Value(std::move(labels));
+    gmesh->extras = Value(std::move(extras));
+}
+
 // Turns the scene into a complete glTF model. Node 0 is the skeleton root, nodes 1 to N are the N
 // bones in scene order, and the mesh nodes follow; without bones the mesh nodes start at 0. What
 // plain glTF cannot hold goes into extras under the key gmdc.
@@ -270,9 +387,7 @@
     format["format"] = Value(kFormat);
     format["meshes"] = Value(scene.meshCount);
     format["bones"] = Value(static_cast<int>(scene.bones.size()));
-    Value::Object assetExtras;
-    assetExtras["gmdc"] = Value(std::move(format));
-    g.asset.extras = Value(std::move(assetExtras));
+    g.asset.extras = GmdcExtras(std::move(format));
 
     tinygltf::Scene gscene;
     gscene.name = "gmdc"; // a scene without nodes would otherwise be written as null
@@ -290,24 +405,7 @@
             tinygltf::Node node;
             node.name = gmdc_host::Latin1ToUtf8(bone.name);
             LocalTransform(scene.bones, parents[i], bone, &node);
-            Value::Object o;
-            o["bone"] = Value(static_cast<int>(i));
-            o["name"] = Text(bone.name);
-            o["comment"] = Text(bone.comment);
-            o["flags"] = Value(bone.flags);
-            // The node transform is computed and rounded, so it cannot be relied on to give back
-            // the bone's own position and rotation words. These hexadecimal texts keep them bit
-            // for bit.
-            Value::Array position, rotation;
-            for (int c = 0; c < 3; ++c) {
-                position.emplace_back(Hex(bone.position[c]));
-                rotation.emplace_back(Hex(bone.rotation[c]));
-            }
-            o["position"] = Value(std::move(position));
-            o["rotation"] = Value(std::move(rotation));
-            Value::Object extras;
-            extras["gmdc"] = Value(std::move(o));
-            node.extras = Value(std::move(extras));
+            node.extras = GmdcExtras(BoneRecord(bone, static_cast<int>(i)));
             g.nodes.push_back(std::move(node));
         }
         // Joint node of bone i is node i + 1, a child of its parent's node.
@@ -340,9 +438,7 @@
     for (const SceneMesh& mesh : scene.meshes) {
         tinygltf::Node node;
         node.name = gmdc_host::Latin1ToUtf8(NodeName(mesh.info));
-        Value::Object o;
-        PutInfo(mesh.info, &o);
-        o["vertices"] = Value(static_cast<int>(mesh.vertexCount));
+        node.extras = GmdcExtras(MeshRecord(mesh));
         // A mesh without a primitive still gets its node, with its info and vertex count in
         // extras. Its record is thus kept although there is no geometry to show.
         if (mesh.hasPrimitive()) {
@@ -356,20 +452,7 @@
                 p.attributes["TEXCOORD_0"] =
                     b.Floats(mesh.texCoords, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
             if (!mesh.joints.empty()) {
-                const size_t count = mesh.joints.size() / 4;
-                if (wideJoints) {
-                    p.attributes["JOINTS_0"] =
-                        b.Add(mesh.joints.data(), mesh.joints.size() * 2,
-                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, count,
-                              TINYGLTF_TARGET_ARRAY_BUFFER);
-                } else {
-                    // Narrows each 16-bit joint index to a byte. This loses nothing as long as
-                    // every index lies below the bone count, which is at most 256 here.
-                    std::vector<uint8_t> bytes(mesh.joints.begin(), mesh.joints.end());
-                    p.attributes["JOINTS_0"] =
-                        b.Add(bytes.data(), bytes.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                              TINYGLTF_TYPE_VEC4, count, TINYGLTF_TARGET_ARRAY_BUFFER);
-                }
+                p.attributes["JOINTS_0"] = AddJoints(mesh.joints, wideJoints, &b);
                 p.attributes["WEIGHTS_0"] =
                     b.Floats(mesh.weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
                 // At most one skin is made per scene, hence index 0. The mesh's joints and weights
@@ -382,69 +465,15 @@
                 p.mode = TINYGLTF_MODE_POINTS;
             } else {
                 p.mode = TINYGLTF_MODE_TRIANGLES;
-                // The index 65535 is reserved for primitive restart and may not occur in 16-bit
-                // indices. Below 65535 vertices the largest index is at most 65533, so shorts
-                // suffice; larger meshes take 32-bit indices.
-                if (mesh.gltfVertexCount() < 65535) {
-                    std::vector<uint16_t> shorts(mesh.indices.begin(), mesh.indices.end());
-                    p.indices = b.Add(shorts.data(), shorts.size() * 2,
-                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                                      shorts.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-                } else {
-                    p.indices = b.Uints(mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-                }
+                p.indices = AddIndices(mesh, &b);
             }
             tinygltf::Mesh gmesh;
             gmesh.name = node.name;
-            // These two lists and the primitive's targets run in parallel: entry k of each
-            // describes morph target k. Append to all three together. The names go into the mesh's
-            // extras as targetNames, where common tools look for them; the full records go into
-            // the node's extras.
-            Value::Array labels, targets;
-            for (const SceneTarget& target : mesh.targets) {
-                std::map<std::string, int> attributes;
-                attributes["POSITION"] = b.Floats(target.positions, TINYGLTF_TYPE_VEC3,
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER, true);
-                if (!target.normals.empty())
-                    attributes["NORMAL"] =
-                        b.Floats(target.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-                p.targets.push_back(attributes);
-                labels.push_back(Text(TargetLabel(target.info)));
-                Value::Object t;
-                PutInfo(target.info, &t);
-                PutBits(target.exactPositions, "exactPositions", &t);
-                PutBits(target.exactNormals, "exactNormals", &t);
-                targets.emplace_back(std::move(t));
-            }
-            if (!mesh.targets.empty()) {
-                Value::Object meshExtras;
-                meshExtras["targetNames"] = Value(std::move(labels));
-                gmesh.extras = Value(std::move(meshExtras));
-                o["targets"] = Value(std::move(targets));
-            }
+            AddTargets(mesh, &b, &p, &gmesh);
             gmesh.primitives.push_back(std::move(p));
             g.meshes.push_back(std::move(gmesh));
             node.mesh = static_cast<int>(g.meshes.size() - 1);
-            if (!mesh.splits.empty())
-                o["splits"] = HexText(mesh.splits.data(), mesh.splits.size());
-            // Written as 16 hexadecimal digits, high half first. As a JSON number, 64 bits would
-            // not survive a reader that keeps numbers as doubles, which are exact only up to 2 to
-            // the power 53.
-            const uint64_t digest = GeometryDigest(mesh);
-            o["digest"] = Value(Hex(static_cast<uint32_t>(digest >> 32)) +
-                                Hex(static_cast<uint32_t>(digest)));
-            // A digest of its own over the indices alone, stored under a separate key from the
-            // geometry digest.
-            const uint64_t triangles = TriangleDigest(mesh.indices);
-            o["triangleDigest"] = Value(Hex(static_cast<uint32_t>(triangles >> 32)) +
-                                        Hex(static_cast<uint32_t>(triangles)));
-            PutBits(mesh.exactPositions, "exactPositions", &o);
-            PutBits(mesh.exactNormals, "exactNormals", &o);
-            PutBits(mesh.exactTexCoords, "exactTexCoords", &o);
         }
-        Value::Object extras;
-        extras["gmdc"] = Value(std::move(o));
-        node.extras = Value(std::move(extras));
         // The size before the append is the index the node is about to get, so this line has to
         // stay ahead of the push. Mesh nodes are listed in the scene directly, while bones are
         // reached through the skeleton node.
